On Windows, the append file treats failures with different causes alike. Opening a directory is reported as such for just one system error code, and a failure to get a C runtime descriptor is always blamed on too many open files. When writing, the first failed call drops the rest of the text, even if the call was merely interrupted or the system refused that much at once. Opening should name the real cause. Writing should carry on, within limits, after an interruption or a refusal for size, so that a log line is not lost needlessly.

The weakness is the same in `open` and `write`: the system says why a call failed, and the code either does not ask or asks too narrowly. In `open`, the answer ends up in a message, so the message can be wrong. In `write`, nobody sees the answer, but the text that was still to go out is lost.

The directory case comes first. `open` returns `EISDIR` only when `CreateFileW` failed with `ERROR_ACCESS_DENIED` and `is_directory` agrees. As far as I know, a directory path that ends in a separator fails with `ERROR_PATH_NOT_FOUND` instead. For such a path, say `logs\`, the present lines go on to `win::file_error(err)`, which probably says that there is no such file or directory, although the directory exists. Adding a second code to the condition would mean collecting codes one by one. Since the open has already failed, it is enough to ask whether the path is a directory. If it is, `EISDIR` is true whatever the code was, and if it is not, `file_error` still gets the saved `err`.

The descriptor case is simpler. When `_open_osfhandle` returns a negative value, `open` reports `EMFILE` without looking at `errno`. A full descriptor table is the likely reason, but the runtime can also reject the handle itself, and then a message about too many open files sends the reader the wrong way. The runtime sets `errno` on this failure, so I report that value. I copy it before `CloseHandle`, so that the cleanup cannot come between the failure and its report. A full table should still give `EMFILE`.

In `write`, the loop breaks as soon as `WriteFile` returns false or writes zero bytes. The class promises that an interrupted or partial write is continued and that any other failure drops the rest. The present loop keeps the promise for partial writes but not for interrupted ones: if another thread cancels this thread's synchronous I/O, the call fails with `ERROR_OPERATION_ABORTED` and the remaining bytes are dropped. The same cancellation can end the wait in `LockFileEx`, and then the bytes are written without the lock that keeps writers apart. Both calls therefore have to be made again after an interruption.

That repetition needs a bound. A serial device, for instance, can answer with `ERROR_OPERATION_ABORTED` until its error state is cleared, and a log call must not spin on it. I allow 16 calls in a row and start counting afresh after a write that makes progress. For the lock, 16 interrupted calls mean that the bytes go out unlocked, as they do today after a single one. Any other lock failure returns at once, so a handle that cannot be locked costs no extra calls.

A refusal for size is the other recoverable case. The loop asks for up to `1u << 30` bytes at once, and some targets refuse far less: older consoles fail a large write with `ERROR_NOT_ENOUGH_MEMORY`, and network drives can fail with `ERROR_NO_SYSTEM_RESOURCES`. The logger echoes its lines to standard error through this same function, so a console is an ordinary target. Suppose a console refuses more than 65536 bytes and the text has 100000. Today the first call fails, the loop breaks and nothing appears. With halving, the call for 100000 bytes is refused, `piece` becomes 50000, and two further calls write the whole text.

A small fixed limit would also avoid the refusal, but it would split large writes that the system takes whole today, and the class promises one call where that is possible. So the first attempt stays as large as it is now, and only a refusal shrinks it. A refused chunk of 4096 bytes or less ends the attempt, because by then size is hardly the reason. When a console write is split, a multibyte character may fall across two calls and be displayed badly, which is still better than losing the text.

Repeating a call also raises the question of bytes that went out before it failed. I advance `p` and `left` by `written` before looking at the error, so that a failed call that reports progress does not have those bytes written twice. A successful call that writes zero bytes still ends the loop, and so does any error that is neither an interruption nor a refusal for size.

Tests should pin down that opening an existing directory gives the `EISDIR` error both with and without a trailing separator, and that a missing folder still gives its own error. The trailing separator matters most, because it also checks that `is_directory` accepts that spelling in our runtime. The retries are harder to provoke, since they need a target that refuses large writes or a second thread that calls `CancelSynchronousIo`. An ordinary test that appends a few lines and a large block, then compares the bytes, at least guards the rearranged loop.

@@ -17,6 +17,32 @@
 
 namespace kvx {
 
+namespace {
+
+// The calls made in a row while each is interrupted: a device that answers
+// nothing else must not hold the writer for ever.
+constexpr int kTries = 16;
+// A refused piece of this size or less is not halved again.
+constexpr DWORD kSmallPiece = 4096;
+
+// Waits for the writers' lock; false where the handle takes none.
+bool take_turn(HANDLE h, OVERLAPPED& at) {
+  for (int tries = kTries; tries > 0; --tries) {
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return true;
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  }
+  return false;
+}
+
+// Whether the system may have refused a write for its size: a console or a
+// network drive can take less in one call than a local disk does.
+bool too_large(DWORD err) {
+  return err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_NO_SYSTEM_RESOURCES ||
+         err == ERROR_INVALID_USER_BUFFER;
+}
+
+}  // namespace
+
 Result<AppendFile> AppendFile::open(const std::filesystem::path& path, unsigned /*mode*/) {
   // Others may append too, read, and rename or remove the file (another
   // start moving a large log aside while this one still writes).
@@ -26,16 +52,18 @@
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
-    // Said as POSIX says it, as the other file functions do.
+    // Said as POSIX says it, as the other file functions do. The system's
+    // code for a directory varies with the path's spelling (a separator at
+    // its end), so the path itself is asked.
     std::error_code ec;
-    if (err == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path, ec))
-      return fail(os_error(EISDIR));
+    if (std::filesystem::is_directory(path, ec)) return fail(os_error(EISDIR));
     return fail(win::file_error(err));
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_APPEND);
   if (fd < 0) {
+    const int err = errno;
     CloseHandle(h);
-    return fail(os_error(EMFILE));
+    return fail(os_error(err));
   }
   return AppendFile(fd, true);
 }
@@ -64,15 +92,28 @@
   OVERLAPPED at{};
   at.Offset = 0xFFFFFFFE;
   at.OffsetHigh = 0x7FFFFFFF;
-  const bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+  const bool locked = take_turn(h, at);
   const char* p = bytes.data();
   size_t left = bytes.size();
+  size_t piece = 1u << 30;
+  int tries = kTries;
   while (left > 0) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, piece));
     DWORD written = 0;
-    if (!WriteFile(h, p, chunk, &written, nullptr) || written == 0) break;
+    const bool ok = WriteFile(h, p, chunk, &written, nullptr);
+    const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+    // Counted after a failure too, so that no byte is written twice.
     p += written;
     left -= written;
+    if (ok && written > 0) {
+      tries = kTries;
+    } else if (err == ERROR_OPERATION_ABORTED && --tries > 0) {
+      continue;
+    } else if (too_large(err) && chunk > kSmallPiece) {
+      piece = chunk / 2;
+    } else {
+      break;
+    }
   }
   if (locked) UnlockFileEx(h, 0, 1, 0, &at);
 }
